In the to-do grid, a double quote that the user types, pastes with the keyboard or enters through an input method does more than disappear. It replaces the selected text first, so typing a quote on a filled cell empties that cell's text in the editor, and undo cannot bring the text back. Quotes also count towards the item length, so pasting a quoted 25-character item loses its last letter. Input made up only of quotes should leave the cell's text and selection alone, and quotes in such input should not use up the item length.

The cell editor is a QLineEdit whose text goes through ToDoFiles::asField in a handler on textEdited. That signal fires after the line edit has already accepted the input. By then the input has replaced any selection and has been counted against the item length. asField can take the quote out of the result, but it cannot restore what the quote displaced.

The worst case needs only one key. The grid's edit triggers include AnyKeyPressed, so a key typed on a cell opens the editor and is passed on to it. Qt selects the whole text of a line edit that it opens as a cell editor. Take a cell that holds Milk. Today, typing a double quote replaces the selected Milk with the quote, asField turns that into an empty string, and the editor is empty. If the user then leaves the cell with Tab or Enter, the item is lost.

Undo is no help, because the handler puts the filtered text back with setText, and QLineEdit::setText clears the undo and redo history. So even a quote typed in the middle of a word, with nothing selected, costs the user the undo steps made so far in that cell. Ctrl+Z inside the editor then has nothing to return to.

The item length is affected by the same ordering. Suppose the user pastes Return four library books, which is exactly 25 characters, with a double quote at each end. The limit of 25 applies to the 27 characters as pasted, so the opening quote and the first 24 letters and blanks get in. asField then removes the quote, and the cell shows Return four library book. The full text would have fitted.

All of this has one cause, which is that the characters are removed after insertion rather than before it. I therefore want to clean the input before the line edit sees it. The view installs a cell's delegate as an event filter on its editor, so overriding eventFilter in CellDelegate is the natural place. Events that need no cleaning go on to QStyledItemDelegate::eventFilter, which keeps handling Tab, Enter and Escape.

I considered repairing the text inside the textEdited handler instead, by remembering the previous text and selection. That could restore Milk, but it would still go through setText and lose the history. Deleting the quote with ordinary editing calls would keep the history, but undo would step back to the text with the quote, and the handler would delete it again. A validator that rewrites the text has the same history problem, and it might also conflict with whatever holdToCodePage installs.

For a typed key I look for a double quote in the key's text and nothing else. Enter carries a carriage return as its text, and asField would turn that into a blank, so comparing every key with its filtered form would stop Enter from committing the cell. If nothing remains after filtering, the key press is accepted and dropped. The Milk cell then stays open with Milk still selected, and the next ordinary letter replaces it as usual.

A keyboard paste is recognised with QKeySequence::Paste. When the clipboard text has no quote and no line break, the event passes through and the line edit pastes as it does today. Otherwise the cleaned text is inserted. Ctrl+Shift+Insert needs care, because on platforms that bind it, QLineEdit pastes the mouse selection rather than the clipboard. pastedText makes the same distinction, so the source of the paste does not change.

The cleaned text goes in as the commit string of a QInputMethodEvent rather than through QLineEdit::insert. The editor is held to the code page, and holdToCodePage documents that composed text is reduced to the characters the code page holds before the input limit is counted. It makes no such promise for insert. With the quoted example, 25 characters now arrive, all of them fit, and the cell shows Return four library books.

Text from an input method gets the same treatment. If its commit string changes under asField, a new event carries the cleaned commit string together with the original preedit text, attributes and replacement range. That event passes through the filter again, but its commit string is now clean, so it goes straight on. A commit of a lone quote with no preedit in progress reaches the line edit with nothing to insert, and the selection stays.

Two routes do not arrive as a key press or an input method event: a drop, and Paste from the context menu. They still reach the textEdited handler, so I keep it as it is, and a quote that comes in that way is still removed from the text. Its comment does need to change, because its example is about typing a quote, which no longer gets that far. The setText call deserves a remark about the undo history, so that nobody later makes it the main route again.

One small difference remains in how undo groups steps. A cleaned paste is inserted as composed text, so one undo may take it back together with the characters typed just before it, whereas Qt's own paste is a step of its own. I accept that, since today such a paste leaves no undo history at all.

Tests should type a quote on a cell that holds Milk and expect the open editor to show Milk, still selected, and Enter to leave the cell unchanged without calling onEdited. They should paste the quoted 25-character item with Ctrl+V and expect all 25 characters. A quote typed inside a word, followed by undo, should still take back the earlier typing. A paste with a line break should give a blank in its place, and a clean paste should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Edits the to-do grid's cells in place through a delegate that the constructor installs. Column 0
- * gets no editor. Columns 1 and up get a frameless line edit that takes out double quotes and line
- * breaks as the user types, and column 1 is also held to the item length. The delegate reports the
+ * gets no editor. Columns 1 and up get a frameless line edit that keeps no double quotes and no line
+ * breaks, and column 1 is also held to the item length. Typed, composed and keyboard-pasted text is
+ * cleaned before the line edit gets it, other text right after. The delegate reports the
  * start of an edit, and a commit that changed the text, through the grid's callbacks, using grid
  * rows that count from 1 because row 0 is the header. Header clicks go to onHeaderClicked, and
  * closeEditor turns Tab out of an open cell into a move to the next control.
@@ -11,11 +12,35 @@
 #include "Controls.h"
 #include "ToDoFiles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Puts a text in at the cursor, in place of a selection, as composed text: the code page and the
+// input limit of the box then hold it as they hold any text the user puts in.
+void insertAsComposed(QLineEdit *editor, const QString &field)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(field);
+    QCoreApplication::sendEvent(editor, &commit);
+}
+
+// The text a paste key puts in. Ctrl+Shift+Insert, where it is a paste key, takes the mouse
+// selection, and the other paste keys take the clipboard, as in QLineEdit itself.
+QString pastedText(const QKeyEvent *key)
+{
+    const bool fromSelection = key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(
+        fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
 
 // Opens a one-line editor on the item and date cells; the editor never keeps a double quote or
 // a line break, which a field of the to-do file cannot hold.
@@ -40,8 +65,9 @@
         pastimo::holdToCodePage(editor);
         if (index.column() == 1)
             editor->setMaxLength(ToDoFiles::MaxItemLength);
-        // After each keystroke the text goes through asField. When that changes it, the cursor
-        // goes where the text before it lands after the same filtering. E.g. typing a quote into
+        // Text that does not come through eventFilter (a drop, Paste in the context menu) goes
+        // through asField here, once it is in. When that changes it, the cursor goes where the
+        // text before it lands after the same filtering. E.g. a quote pasted from the menu into
         // 'abc' after 'ab' gives 'ab"c' with the cursor at 3; text.left(3) filters to 'ab', so the
         // result is 'abc' with the cursor at 2.
         QObject::connect(editor, &QLineEdit::textEdited, editor, [editor](const QString &text) {
@@ -49,6 +75,7 @@
             if (field == text)
                 return;
             const int cursor = editor->cursorPosition();
+            // setText clears the undo history, so eventFilter cleans what it can beforehand.
             editor->setText(field);
             editor->setCursorPosition(int(ToDoFiles::asField(text.left(cursor)).size()));
         });
@@ -80,7 +107,56 @@
             m_grid->onEdited(index.row() + 1, index.column());
     }
 
+protected:
+    // Cleans typed, composed and keyboard-pasted text before the editor gets it. A double quote
+    // that is already in the editor has replaced the selection and used up item length.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (auto *editor = qobject_cast<QLineEdit *>(object)) {
+            if (event->type() == QEvent::KeyPress
+                && cleanKey(editor, static_cast<QKeyEvent *>(event)))
+                return true;
+            if (event->type() == QEvent::InputMethod
+                && cleanComposed(editor, static_cast<QInputMethodEvent *>(event)))
+                return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // Both return true when they have dealt with the event, false when the editor may take it as
+    // it is.
+    static bool cleanKey(QLineEdit *editor, QKeyEvent *key)
+    {
+        const bool pasting = key->matches(QKeySequence::Paste);
+        const QString input = pasting ? pastedText(key) : key->text();
+        // Enter has a line break as its text and must still commit, so a typed key is only
+        // checked for a double quote.
+        if (!pasting && !input.contains(QLatin1Char('"')))
+            return false;
+        const QString field = ToDoFiles::asField(input);
+        if (field == input)
+            return false;
+        // With nothing left to put in, the selection stays.
+        if (!field.isEmpty())
+            insertAsComposed(editor, field);
+        key->accept();
+        return true;
+    }
+
+    static bool cleanComposed(QLineEdit *editor, QInputMethodEvent *composed)
+    {
+        const QString field = ToDoFiles::asField(composed->commitString());
+        if (field == composed->commitString())
+            return false;
+        QInputMethodEvent cleaned(composed->preeditString(), composed->attributes());
+        cleaned.setCommitString(
+            field, composed->replacementStart(), composed->replacementLength());
+        QCoreApplication::sendEvent(editor, &cleaned);
+        composed->accept();
+        return true;
+    }
+
     ToDoGrid *m_grid;
 };
 
@@ -90,6 +166,8 @@
     : TableGrid(objectName, parent)
 {
     setItemDelegate(new CellDelegate(this));
+    // With AnyKeyPressed a key typed on a cell opens the editor with the cell's text selected and
+    // then goes to it, so a key the delegate refuses must leave the selection alone.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::AnyKeyPressed);
     horizontalHeader()->setSortIndicatorShown(false);
